The skin preview should tell an author when two chutes end up on the same key. A skin can set key0 to O and leave key2 out, whose default is also O, and the preview says nothing about it. List each such clash with the other problems under SETTINGS, naming both keys and their chutes, and count default keys too. Key handling itself stays the same.

The preview exists so that an author sees what is wrong with a skin right after saving it. For the settings as a whole, `Apply` only adds the texts from `SkinUnusableReasons`, and that check judges a skin by its version and title. `ReadSkinSettings` then fills in the four keys with their defaults, and nothing here compares them with each other. If two chutes get the same key, one press cannot ask for two wolf positions, so one chute probably becomes unreachable from the keyboard. The author would find that out only by playing.

The clash is easy to create by accident because the skin defaults are W, D, O and K for key0 to key3. A skin that sets only key0=O collides with the default O of key2, although the file itself contains no repeated value. Comparing the raw texts is therefore not enough: "o" and "O" mean the same key, and an empty value falls back to a default. `SkinControlKey` already defines that reading, and `kSkinDefaultKeys` holds the fallbacks, so I compare the characters that function returns. I expect `ApplySkinTitleAndKeys` to read the values in the same way, which is worth confirming.

I report the clash and leave the keys alone. Replacing a duplicate with some free key would make the preview play differently from a real launch of the same skin. The check belongs in `Apply`, right after the settings are read, because the list of lines is built there. `Line` already produces the "[SECTION] key: why" form, so the new message looks like the others. It also comes ahead of the picture and sound entries, which helps because the overlay's bar shows at most six failures before it only counts the rest.

With key0=O and key2 absent, the present code adds no line about the keys. The new code adds "[SETTINGS] key2: the same key as key0; the lower left and upper left chutes need a key each". With key0=a and key1=A, it adds a line for key1 that points to key0. A skin that sets no keys compares W, D, O and K, finds them all different and gets no new line. If all four keys are equal, the author gets three lines, for key1, key2 and key3, each naming key0, because the search stops at the first earlier match instead of listing every pair.

One visible consequence is that `FailureLines()` can now be non-empty although every picture and sound loaded. The unusable-skin reasons already have that effect, so this is not a new kind of content for the list. Tests should pin down the default clash, the letter-case clash, the four equal keys with exactly three lines, and a skin with distinct keys that gets no line. Another should save a corrected key while the preview is running and check that the line disappears, since `lines` is built afresh on each apply.

@@ -1,8 +1,13 @@
 #include "skinpreview/skin_preview.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "skin/skin_entries.h"
 #include "skin/skin_file.h"
 #include "skin/skin_probe.h"
+#include "skin/skin_text.h"
 #include "skin/skin_watch_list.h"
 #include "startscreen/launch.h"
 
@@ -16,6 +21,29 @@
     line += ": ";
     line += reason;
     return QString::fromStdString(line);
+}
+
+// One line for each chute whose key an earlier chute has already. The keys are
+// compared as the game reads them: letter case aside, defaults counted in.
+QStringList SharedKeyLines(const SkinSettings& settings) {
+    static constexpr std::array<const char*, 4> kChutes{"upper left", "upper right", "lower left", "lower right"};
+    std::array<char16_t, 4> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SkinControlKey(settings.keys[i], kSkinDefaultKeys[i]);
+
+    QStringList lines;
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] != keys[later]) continue;
+            std::string reason = "the same key as key" + std::to_string(earlier) + "; the ";
+            reason += kChutes[later];
+            reason += " and ";
+            reason += kChutes[earlier];
+            reason += " chutes need a key each";
+            lines << Line("SETTINGS", "key" + std::to_string(later), reason);
+            break;  // one line a chute, however many share its key
+        }
+    }
+    return lines;
 }
 
 // The size the window takes for its background, as the launch sizes it.
@@ -63,6 +91,8 @@
         // The menu would not list it; the preview shows it all the same.
         for (const std::string& reason : SkinUnusableReasons(skin)) lines << Line("SETTINGS", "", reason);
         const SkinSettings settings = ReadSkinSettings(skin);
+        // The skin plays with a shared key all the same; its author should know.
+        lines << SharedKeyLines(settings);
         folders = SkinFoldersFor(skin_file_, settings.dir, start_folder_);
         // The sound setting is where a game starts; later saves leave the
         // player's sound as it is.
